Several checks in the viewer tests pass even when the behaviour they describe is broken. An empty first load counts as a correct prefix, and a wide button label is judged by its byte count alone. A load that ends by itself passes as a cancelled one. Stale term modes, stray text-tab numbers and a kept text shown on a cache miss also go unnoticed, and the whole-word option is not tried on typed terms beside a search term. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the viewer itself.

The weakness here is in the test logic, not in the viewer. Seven places assert something weaker than the sentence or the test name beside them, so a regression in exactly the described behaviour would leave the suite green. I want each of them to compare what it talks about. I also want to expect nothing that the viewer's documented behaviour does not already promise, because the program itself stays as it is.

The clearest case is the capped first load. The checks ask that first.sText.size() is at most 1000 and that the file's text, compared over that length, equals first.sText. With an empty first.sText the size is 0 and the comparison covers zero characters, so it gives 0. Both checks pass. The status, the load state of 1 and the note can be right while the viewer shows nothing at all.

A lower bound closes that hole. The load is asked for the first 1000 bytes of the file, but the loader may drop a little at the cut, such as a trailing line end or an incomplete character. I therefore do not demand exactly 1000 and require more than 500 instead. An empty text now fails, and so does a text of a few lines, while a reasonable trim at the end still passes. The existing prefix comparison then covers at least 501 characters, so it says something real.

The label of a wide term has the same kind of problem. The comment says that 45 two-byte letters keep 40 of them whole, but the check only wants a size of 80 + 3 + 4, which is 87 bytes. A label with the three dots in front of the 40 letters instead of behind them also has 87 bytes and passes. So would any other string of that size, including one with a broken character in it.

I build the expected text in the same loop that builds sWide: sWideCut takes the letter while i is below 40. The expectation becomes sWideCut followed by "... (1)". That is again 80 bytes plus 3 for the dots and 4 for the blank and the bracketed count, so a label that is right today satisfies both forms. The misplaced dots now fail, because the content is compared and not just the length.

For the diagnostics tab, the loop over the alias map looks up each name in textTabIds. When c.nDiag is 0 the range is an empty CMapStrToInt, so the body does not run and nothing is said about textTabIds. The same happens when c.mapAlias itself is empty. Numbers left in the table in those cases would go unseen, and so would an extra entry beside the right ones. A missing name also makes at() throw, which ends the test before the remaining cases are tried.

I build the complete expected table and compare it once. For an alias map with "C0" at 0 and a positive c.nDiag, mapIds holds "C0" and its lower-cased key "c0", both at 0. For c.nDiag at 0 it stays empty, whatever the alias map holds. The table is documented as holding a text-tab term's number from the alias map and as empty without one, so equality is the right demand. It includes every lookup that the loop makes now, and a missing name becomes an ordinary failure with the case's name.

The term mode cases each start from a fresh, empty m. BuildTermModes promises to empty the map that it fills, yet a version that forgot to do so would give the same result for every one of these cases. Starting m with the entry "stale" at -2 makes the promise testable: if the entry survives, m differs from c.mapExpect. No term in the expectations is called that, so it cannot hide a genuine result.

Below that, the comment claims that the search's terms mark whole words and that typed ones follow the option, but the call only passes false for the option. With "der" as the search's term, "und" comes out as -2, which a version that ignores the option for typed terms would also produce. I run the same call with both settings. "der" stays at -3 and "spin" keeps kModeWordPrefix in both runs, while "und" goes from -2 with false to -3 with true.

The text cache table mixes two kinds of rows. Everything except bFromCache is checked inside the if on c.bFromCache, so the rows for "a page read in part" and "another loader" carry a load state and a length that nothing reads. A load that handed back the kept text but left the flag false would pass in both rows. For the page with nFirst at 1000, a result starting with "kept line 0" is exactly the wrong outcome, and the loop accepts it.

An else branch inside the loop would be the smaller step, but the unused numbers would remain in the table and look like expectations. I prefer two tables. The hits keep all of their checks, now without a condition, and each of their columns is used. The misses list only what they need, and they check both that bFromCache is false and that the text does not contain "kept line". I do not assert a load state for them, since that depends on what each extractor makes of a file that is no real document.

The order of the loads deserves a thought, because a lookup may affect the cache. "another loader" was the last row and still runs after every hit, right before the file is changed. The partial page load now comes after the entire page load instead of before it. That is harmless for the hits, as they all finish first, and a partial read must not show the kept text whatever ran before it.

The cancelled load only has an upper bound on its time. If the reader fails to start, or returns immediately for any other reason, five seconds are not exceeded and the test passes without a cancel having taken part. Right after the load returns I check that bCancel is set. If the load came back earlier, the flag is still false and the test says so. This has to happen before canceller.join(), since after the join the flag is always true. I use the flag instead of a minimum duration, as it does not depend on when the thread was scheduled.

That check relies on the inflating page keeping the reader busy until the canceller acts. This is probably safe, as the same document is meant to run into a time limit in the loop before it, but it is the one assumption about timing that I would look at on a fast machine. The other expectations are deterministic. What the tests now pin down is the content behind each claim: a real prefix, the exact label, the whole number table, an emptied mode map, no kept text on a miss, and a cancel that came before the load's end.

@@ -71,10 +71,16 @@
         t.SetSearchTerms(c.arrIn, c.mapAlias, c.nDiag);
         EXPECT_EQ(t.searchTerms, c.arrIn) << c.pszName;
         EXPECT_EQ(t.textTabTerms, c.arrTabTerms) << c.pszName;
-        for (const auto& [sName, nId] : c.nDiag > 0 ? c.mapAlias : CMapStrToInt()) {
-            EXPECT_EQ(t.textTabIds.at(sName), nId) << c.pszName << " " << sName;
-            EXPECT_EQ(t.textTabIds.at(CTermMarkup::TermKey(sName, false)), nId) << c.pszName << " " << sName;
+        // The whole table is compared: without diagnostics or without an alias map it must be empty, and a
+        // term that is not in the map has no number.
+        CMapStrToInt mapIds;
+        if (c.nDiag > 0) {
+            for (const auto& [sName, nId] : c.mapAlias) {
+                mapIds[sName] = nId;
+                mapIds[CTermMarkup::TermKey(sName, false)] = nId;
+            }
         }
+        EXPECT_EQ(t.textTabIds, mapIds) << c.pszName;
     }
     // The markup gives the names of one number one colour.
     CViewerTermList t;
@@ -116,16 +122,20 @@
         {"plain term among the words", {"zebra", "r?port"}, true, {{"zebra", -3}, {"report", -3}}},
     };
     for (const auto& c : cases) {
-        CMapStrToInt m;
+        CMapStrToInt m = {{"stale", -2}}; // left from an earlier fill: must go
         CViewerTermList::BuildTermModes(c.arrTerms, &words, c.bWholeWord, m);
         EXPECT_EQ(m, c.mapExpect) << c.pszName;
     }
     // The search's terms mark whole words, typed ones follow the option; without the file's words a
     // plain term is kept beside a wildcard one.
-    CMapStrToInt m;
     const CStringArray arrSearch = {"der"};
-    CViewerTermList::BuildTermModes<decltype(words)>({"der", "und", "spin*"}, nullptr, false, m, &arrSearch);
-    EXPECT_EQ(m, (CMapStrToInt{{"der", -3}, {"und", -2}, {"spin", zu::viewer::kModeWordPrefix}}));
+    for (const bool bWholeWord : {false, true}) {
+        CMapStrToInt m;
+        CViewerTermList::BuildTermModes<decltype(words)>({"der", "und", "spin*"}, nullptr, bWholeWord, m, &arrSearch);
+        const CMapStrToInt mapExpect = {
+            {"der", -3}, {"und", bWholeWord ? -3 : -2}, {"spin", zu::viewer::kModeWordPrefix}};
+        EXPECT_EQ(m, mapExpect) << "whole word " << bWholeWord;
+    }
     EXPECT_FALSE(CViewerTermList::NeedsWordMap({"rep*", "plain"}));
     EXPECT_TRUE(CViewerTermList::NeedsWordMap({"r?p"}));
     EXPECT_TRUE(CViewerTermList::NeedsWordMap({"*rep"}));
@@ -148,10 +158,14 @@
     EXPECT_EQ(CViewerTermList::TermButtonLabel(s50, 0), std::string(40, 'x') + "... (0)");
     // Cut by characters: 45 two-byte letters keep 40 of them whole.
     std::string sWide;
+    std::string sWideCut;
     for (int i = 0; i < 45; ++i) {
         sWide += "\xC3\xA9";
-    }
-    EXPECT_EQ(CViewerTermList::TermButtonLabel(sWide, 1).size(), 80u + 3 + 4);
+        if (i < 40) {
+            sWideCut += "\xC3\xA9";
+        }
+    }
+    EXPECT_EQ(CViewerTermList::TermButtonLabel(sWide, 1), sWideCut + "... (1)");
 
     struct Ruler
     {
@@ -226,6 +240,8 @@
     EXPECT_TRUE(first.status.Ok()) << first.status.sMessage;
     EXPECT_EQ(first.nLoadState, 1);
     EXPECT_LE(first.sText.size(), 1000u);
+    // An empty text would be under the cap and a prefix of the file too.
+    EXPECT_GT(first.sText.size(), 500u);
     EXPECT_EQ(sText.compare(0, first.sText.size(), first.sText), 0);
     EXPECT_NE(first.sNote.find("load the entire file"), std::string::npos);
 
@@ -268,31 +284,43 @@
         int nLoader;
         int64_t nFirst;
         bool bEntire;
-        bool bFromCache;
         int nLoadState;
-        std::size_t nChars; // of the text shown, when from the cache
-    };
-    const Case arrCases[] = {
-        {"a document, whole", sDoc, 1000, 100000, false, true, 2, sKept.size()},
+        std::size_t nChars; // of the text shown
+    };
+    const Case arrHits[] = {
+        {"a document, whole", sDoc, 1000, 100000, false, 2, sKept.size()},
         // Cut as the extractor cuts a document's text: at the cap, trailing white space dropped.
-        {"a document, first part", sDoc, 1000, 1000, false, true, 1, sKept.substr(0, 1000).find_last_not_of('\n') + 1},
-        {"a document, entire", sDoc, 1000, 1000, true, true, 2, sKept.size()},
+        {"a document, first part", sDoc, 1000, 1000, false, 1, sKept.substr(0, 1000).find_last_not_of('\n') + 1},
+        {"a document, entire", sDoc, 1000, 1000, true, 2, sKept.size()},
+        {"a page read whole", sPage, 101, 100000, false, 2, sKept.size()},
+        {"a page, entire", sPage, 101, 1000, true, 2, sKept.size()},
+    };
+    for (const Case& c : arrHits) {
+        const auto r = zu::viewer::LoadViewerText(c.nLoader, c.sPath, c.nFirst, c.bEntire, &cache);
+        EXPECT_TRUE(r.bFromCache) << c.pszWhat;
+        EXPECT_TRUE(r.status.Ok()) << c.pszWhat;
+        EXPECT_EQ(r.nLoadState, c.nLoadState) << c.pszWhat;
+        EXPECT_EQ(r.sText, sKept.substr(0, c.nChars)) << c.pszWhat;
+        EXPECT_EQ(r.nEncoding, c.sPath == sPage ? 4 : 0) << c.pszWhat;
+        EXPECT_EQ(r.sNote.empty(), c.nLoadState == 2) << c.pszWhat;
+    }
+    // A miss shows what the loader makes of the file itself, never the kept text.
+    struct Miss
+    {
+        const char* pszWhat;
+        std::string sPath;
+        int nLoader;
+        int64_t nFirst;
+    };
+    const Miss arrMisses[] = {
         // A text loader reads a prefix of the file: the whole text stands for it only when the file fits.
-        {"a page read whole", sPage, 101, 100000, false, true, 2, sKept.size()},
-        {"a page read in part", sPage, 101, 1000, false, false, 1, 0},
-        {"a page, entire", sPage, 101, 1000, true, true, 2, sKept.size()},
-        {"another loader", sDoc, 800, 100000, false, false, 0, 0},
-    };
-    for (const Case& c : arrCases) {
-        const auto r = zu::viewer::LoadViewerText(c.nLoader, c.sPath, c.nFirst, c.bEntire, &cache);
-        EXPECT_EQ(r.bFromCache, c.bFromCache) << c.pszWhat;
-        if (c.bFromCache) {
-            EXPECT_TRUE(r.status.Ok()) << c.pszWhat;
-            EXPECT_EQ(r.nLoadState, c.nLoadState) << c.pszWhat;
-            EXPECT_EQ(r.sText, sKept.substr(0, c.nChars)) << c.pszWhat;
-            EXPECT_EQ(r.nEncoding, c.sPath == sPage ? 4 : 0) << c.pszWhat;
-            EXPECT_EQ(r.sNote.empty(), c.nLoadState == 2) << c.pszWhat;
-        }
+        {"a page read in part", sPage, 101, 1000},
+        {"another loader", sDoc, 800, 100000},
+    };
+    for (const Miss& c : arrMisses) {
+        const auto r = zu::viewer::LoadViewerText(c.nLoader, c.sPath, c.nFirst, false, &cache);
+        EXPECT_FALSE(r.bFromCache) << c.pszWhat;
+        EXPECT_EQ(r.sText.find("kept line"), std::string::npos) << c.pszWhat;
     }
     // Changed since it was kept: extracted again (this "PDF" has no text).
     std::ofstream(sDoc, std::ios::binary | std::ios::app) << "more";
@@ -330,6 +358,8 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     zu::viewer::LoadViewerText(1000, sPath, 0, false, nullptr, limits);
+    // Still unset, the load ended by itself and its short time would say nothing about the cancel.
+    EXPECT_TRUE(bCancel.load()) << "the load ended before it was cancelled";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     canceller.join();
 }
